The five characters that end a field run are held in a 256-entry table, filled by a constructor during static initialisation and read through a cast. That is a lot of machinery for a short fixed set. State the set directly, with no start-up work and the same scanning results.

StopTable exists to answer one question: does this byte end a FIELD run? To do that it declares 256 bools, sets five of them in a constructor, and relies on the namespace-scope object kStops being built before any lookup. The loop in scanField then has to cast m_buffer[m_pos] to unsigned char, because a plain char may be negative and would index outside the array. The reader has to go through a type, an object and a cast to find a list of five characters.

I want a small predicate, isStop, that compares its argument with tab, CR, LF, the double quote and NUL. A constexpr constructor could also move the table out of run-time initialisation, but it would keep the array and the cast, and filling an array member in a constructor body that way depends on the language version. Five comparisons per byte are cheap enough that I see no reason to keep a table for them, although I have not measured the difference.

The point to watch is bytes from 0x80 up. Today 0xE9 becomes index 233, whose entry is false, so the run goes on. With isStop the byte stays a char, possibly with the value -23, and it equals none of the five characters, so the run goes on as well. For a buffer holding "ab", a tab and "c", with m_pos at 0, the loop stops at position 2 and n is 2 both before and after. NUL must stay in the set, because otherwise it would be taken silently into a field.

The predicate also has no state that must be ready first. A lookup made before the constructor of kStops has run could find every entry false, although the callers probably never scan that early. A test should pin down that each of the five characters ends a run, and that a field containing bytes such as 0x80 and 0xFF comes through whole.

@@ -12,21 +12,11 @@
 #include <cstring>
 
 namespace {
-// Characters that end a FIELD run. NUL is among them so that it is never
-// taken silently into a field.
-struct StopTable {
-    bool stop[256] = {};
-    StopTable() {
-        stop[static_cast<unsigned char>('\t')] = true;
-        stop[static_cast<unsigned char>('\r')] = true;
-        stop[static_cast<unsigned char>('\n')] = true;
-        stop[static_cast<unsigned char>('"')] = true;
-        stop[0] = true;
-    }
-};
-// Built at static initialisation and indexed by unsigned byte, so bytes from 0x80 up read inside
-// the table.
-const StopTable kStops;
+// Whether c ends a FIELD run. NUL is among the stop characters so that it is
+// never taken silently into a field.
+bool isStop(char c) {
+    return c == '\t' || c == '\r' || c == '\n' || c == '"' || c == '\0';
+}
 }  // namespace
 
 void CTsvScanner::startText(const char* text, std::size_t size, std::size_t readSize) {
@@ -134,7 +124,7 @@
     m_tokenColumn = column();
     for (;;) {
         std::size_t begin = m_pos;
-        while (m_pos < m_end && !kStops.stop[static_cast<unsigned char>(m_buffer[m_pos])])
+        while (m_pos < m_end && !isStop(m_buffer[m_pos]))
             ++m_pos;
         std::size_t n = m_pos - begin;
         // For example, with kValueSize 256, m_length 250 and a run of 6, the field would reach 256
